UndoesWhatWasBuiltAndPassesTheException and ReleasesBuiltParametersThroughTheDeleteHandlerInForce compare only parameter names, so leaked kernel storage, or a surplus parameter built and never deleted, goes unnoticed. Both should fail when a failed construction, or the release of a finished kernel, keeps storage of counted objects.

At each failing point, UndoesWhatWasBuiltAndPassesTheException expects an InjectedFailure and compares the "deleted " calls with releasedOf(k, point.built). The delete handler test compares handler.names with k.releaseOrder in the same way. Both checks see only parameters that are actually destroyed. If the kernel's own storage is lost when its constructor throws, no parameter name changes. If a parameter is built after the failure and then forgotten, it never appears in the deleted list either. In both cases the test passes although the undo is incomplete.

Take a kernel with three parameters and a failure at the second AddParameter call, where point.built is 2. Suppose both parameters are deleted in order but the kernel's storage is not returned. Today the two names match and the point passes. With the storage check, recorder.held still has one entry, so the point fails with "1 allocations not returned". At a point past construction, the same kernel should hold four allocations, one for the kernel and one per parameter, and none after task is set to null.

StorageRecorder already tracks both the storage held and the names deleted, so I use it in place of CallRecorder in the first test. Running both side by side does not work, because the host's setObserver installs a single observer and the second recorder would displace the first. The name comparisons stay as strict as they are, since recorder.deleted holds the same names in the same order. In the delete handler test, the handler keeps supplying the names and the recorder adds only the storage check.

The recorder has to be created inside each loop, before createTask runs, so that every point starts with nothing held. When the very first allocation fails, nothing is handed out, and an empty held list is still the right expectation. The size check after a successful construction also guards the empty checks: if allocations stopped being recorded, held would always be empty and those checks would prove nothing.

@@ -118,22 +118,27 @@
     zyn::AbstractTaskPluginImplementation& maker = implementation(k.implementation);
     for (const FailurePoint& point : failurePoints(k.parameters.size())) {
       SCOPED_TRACE(std::string(k.implementation) + ", " + describe(point));
-      CallRecorder recorder;
+      StorageRecorder recorder;
       zynhost::failAt(point.operation, point.n);
       if (point.fails) {
         EXPECT_THROW(maker.createTask(nullptr), zynhost::InjectedFailure);
-        EXPECT_EQ(recorder.callsStartingWith("deleted "), releasedOf(k, point.built));
+        EXPECT_EQ(recorder.deleted, releasedOf(k, point.built));
+        // Storage still held is the kernel's, or that of a parameter built but never deleted.
+        EXPECT_TRUE(recorder.held.empty()) << recorder.held.size() << " allocations not returned";
         continue;
       }
       zyn::CountedRef<zyn::Task> task;
       task = maker.createTask(nullptr);
       ASSERT_NE(task.get(), nullptr);
       EXPECT_EQ(task->getParameters().size(), k.parameters.size());
-      EXPECT_TRUE(recorder.callsStartingWith("deleted ").empty());
+      EXPECT_TRUE(recorder.deleted.empty());
+      // The kernel's storage and that of each parameter.
+      EXPECT_EQ(recorder.held.size(), k.parameters.size() + 1);
       // The countdown stands at the next call: construction made exactly n - 1 calls.
       EXPECT_THROW(zynhost::checkInjectedFailure(point.operation), zynhost::InjectedFailure);
       task = nullptr;
-      EXPECT_EQ(recorder.callsStartingWith("deleted "), k.releaseOrder);
+      EXPECT_EQ(recorder.deleted, k.releaseOrder);
+      EXPECT_TRUE(recorder.held.empty()) << recorder.held.size() << " allocations not returned";
     }
   }
 }
@@ -160,9 +165,12 @@
   for (const CataloguedKernel& k : kernelCatalogue()) {
     SCOPED_TRACE(k.implementation);
     handler.names.clear();
+    StorageRecorder recorder;
     zynhost::failAt(Operation::AddParameter, static_cast<unsigned>(k.parameters.size()));
     EXPECT_THROW(implementation(k.implementation).createTask(nullptr), zynhost::InjectedFailure);
     EXPECT_EQ(handler.names, k.releaseOrder);
+    // The handler returns the parameters' storage, the failed construction the kernel's.
+    EXPECT_TRUE(recorder.held.empty()) << recorder.held.size() << " allocations not returned";
   }
 }
 
